Laying out a long status message in the banner does far more work than its lines need. Each line starts by measuring everything that is left of the text, so the cost grows roughly with the square of the message's length. The layout also runs again when the banner is resized but keeps its width, and a repaint measures and draws lines outside the area to repaint.

The effort per line should depend on what fits the banner, so that a long message does not slow down resizing. Messages must still break at the same places and look the same.

The problem starts in `corte`. It takes the whole remaining text as `parte`, measures it, and while it is too wide drops the last word and measures again. That is cheap for a short message, but for a long one nearly every measurement is made on text that has no chance of fitting.

`acomodaAviso` multiplies this cost. After each line it copies the rest with `mid` and `trimmed`, puts it at the front of `pendientes` and hands it to `corte`, which begins again from the far end. With n words and a fixed width, the number of lines grows with n and so does the number of attempts per line, hence the square.

Some numbers make it concrete. I take a measuring function that counts one unit per character, a width of 100, and 1000 four-letter words separated by single blanks, which is 4999 characters. The first line holds 20 words, or 99 characters, and the present `corte` reaches it after 981 measurements, from 1000 words down to 20. Over the 50 lines of the message that adds up to 24550 measurements, most of them on text much longer than a line.

I turn the search around, so that it starts at the beginning of the line and looks only as far as needed. `finQueCabe` probes 64 characters, then 128, and so on until a part is too wide or the text ends. Then it halves the gap between the last part that fits and the first that does not. In the example, 64 fits and 128 does not, and six halvings settle on 100. That is 8 measurements for the first line, none on more than 128 characters, and no later line needs more than 8.

The other obvious approach is to add one word at a time from the front and stop at the first that does not fit. It would also remove the square for ordinary text, but a very long unbroken word would still be measured whole for every line cut from it. Working on characters first and looking for the blank afterwards handles words and unbroken runs with one search, so the separate `corteEntreCaracteres` is no longer needed.

Once the longest fitting part is known, `corte` has to choose the same blank as today. The present code trims each candidate before measuring it, so a candidate counts as fitting even when the blanks after it would not fit. I reproduce that by moving from the end of the fitting part over any following blanks and then walking back to the nearest `' '`. The blanks before that point are dropped as well, which matches `trimmed`. A tab still does not count as a place to break, although it is trimmed when it sits next to one.

A small example is "abc def ghi" with width 5. Today the code measures 11, 7 and 3 characters and returns "abc". With the new search, 11 and 6 are too wide while 3, 4 and 5 fit, so the fitting part is "abc d". Walking back finds the blank at index 3 and the line is again "abc". The next lines are "def" and "ghi" in both versions. The first line takes five measurements instead of three, which I accept because each one is on short text. A message of up to 64 characters that fits still needs a single measurement.

When the walk back reaches the start of the line, the first word alone is too wide and the cut falls between characters. For "abcdefgh" with width 3, the present loop gives "abc". The new search rejects 8 and 4, accepts 2 and 3, and gives "abc" too. If not even the first character fits, it is still taken, because `dentro` starts after it, so the loop in `acomodaAviso` always advances.

Surrogate pairs need care because halving can land anywhere. `finEntero` moves an end that falls between the two halves to just after the pair, and every probe goes through it. If that adjustment lands on `fuera`, there is no valid end left in the gap and the search stops. With "a😀b", width 2 and one unit per UTF-16 code unit, the result is "a", as today.

The halving relies on a longer start of a line being no narrower than a shorter one. Any function that counts characters satisfies that exactly. Font advances satisfy it for ordinary text. Kerning or shaping could in theory break it by a fraction of a pixel, and then the cut might differ by one position. The part returned has still been measured as fitting, except for the forced first character, so I consider that acceptable.

In `acomodaAviso` I keep each source line whole and move an `inicio` index along it instead of rebuilding the remainder. An empty source line needs its own branch, since the inner loop would produce nothing for it, whereas today it yields one empty line. The order of the lines stays that of the text, and the signature with `MedidaTexto` is unchanged, so the callers of `acomodaAviso` compile as before.

`resizeEvent` calls `acomoda` for any change of size. Since `acomoda` also sets the fixed height, a message that changes the number of lines on a visible banner brings a resize event and a second identical layout. Only the width affects the breaks, so I compare `oldSize().width()` with the current width. When Qt delivers a pending resize on first show, the old size is invalid with width -1, so that case still lays the message out.

In `paintEvent` the loop measures and draws every stored line, whatever area Qt asks for. I use the event's rectangle to stop once a line lies entirely below it and to skip lines entirely above it, leaving a full line spacing of slack on each side of the baseline so that ascents and descents are not cut. The baselines and the horizontal position are computed as before. This matters most when a long message makes the banner taller than the visible part of its window.

A test should compare the lines for texts with repeated blanks, a tab beside a blank, an overlong word, a surrogate pair at the cut, blank source lines and a width too small for one character. It should also lay out a text of a few thousand characters with a measuring function that records the longest string it receives, and check that this stays close to the line width and not to the text's length. That pins down the improvement without depending on timing.

@@ -2,14 +2,17 @@
  * Breaks the banner's message into lines that fit its width and draws them centred over a
  * gradient. acomodaAviso works with any width-measuring function; the widget passes one built from
  * its font's metrics. acomoda recomputes the lines and the fixed height whenever the message, the
- * font or the width changes, and paintEvent only draws the stored lines.
+ * font or the width changes, and paintEvent only draws the stored lines that the repaint reaches.
  */
 #include "ui/PanelAvisos.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,48 +25,69 @@
 // Width held back from the banner when breaking lines and when centring them.
 constexpr qreal kMargen = 10;
 
-// The longest start of `linea` (at least one character) no wider than `ancho`.
-qsizetype corteEntreCaracteres(const QString& linea, qreal ancho, const MedidaTexto& mide) {
-    qsizetype largo = 1;
-    // At least the first character, both halves of a surrogate pair, is kept even if too wide, so
-    // every cut moves forward.
-    if (linea.size() > 1 && linea[0].isHighSurrogate()) largo = 2;
-    for (qsizetype n = largo + 1; n < linea.size(); ++n) {
-        // Never ends a part between a high surrogate and its partner.
-        if (linea[n - 1].isHighSurrogate()) continue;
-        if (mide(linea.left(n)) > ancho) break;
-        largo = n;
-    }
-    return largo;
+// Characters measured first when looking for the end of a line; doubled while they fit.
+constexpr qsizetype kPasoInicial = 64;
+
+// `fin`, or the next position when `fin` falls between a high surrogate and its partner.
+qsizetype finEntero(const QString& linea, qsizetype fin) {
+    return fin < linea.size() && linea[fin - 1].isHighSurrogate() ? fin + 1 : fin;
 }
 
-// Where the first line of `linea` ends: at its last blanks until it fits.
-qsizetype corte(const QString& linea, qreal ancho, const MedidaTexto& mide) {
-    QString parte = linea;
-    // Example: "abc def ghi" too wide becomes "abc def", then "abc", stopping at the first that
-    // fits; a part with no blank after its first character falls to cutting between characters.
-    while (mide(parte) > ancho && parte.size() > 1) {
-        const qsizetype blanco = parte.lastIndexOf(' ');
-        if (blanco <= 0) return corteEntreCaracteres(parte, ancho, mide);
-        parte = parte.left(blanco).trimmed();
+// The first position from `desde` on that holds no blank.
+qsizetype saltaBlancos(const QString& linea, qsizetype desde) {
+    while (desde < linea.size() && linea[desde].isSpace()) ++desde;
+    return desde;
+}
+
+// Where the longest part of `linea` from `inicio` no wider than `ancho` ends. The first character
+// is taken even if too wide, so every cut moves forward.
+qsizetype finQueCabe(const QString& linea, qsizetype inicio, qreal ancho, const MedidaTexto& mide) {
+    const auto cabe = [&](qsizetype fin) { return mide(linea.mid(inicio, fin - inicio)) <= ancho; };
+    qsizetype dentro = finEntero(linea, inicio + 1);
+    qsizetype fuera = dentro;
+    for (qsizetype paso = kPasoInicial;; paso *= 2) {
+        if (dentro == linea.size()) return dentro;
+        fuera = finEntero(linea, std::min<qsizetype>(linea.size(), inicio + paso));
+        if (!cabe(fuera)) break;
+        dentro = fuera;
     }
-    return parte.size();
+    // The end lies from `dentro` up to just before `fuera`: halve the gap until it closes.
+    while (fuera - dentro > 1) {
+        const qsizetype medio = finEntero(linea, dentro + (fuera - dentro) / 2);
+        if (medio == fuera) break;
+        (cabe(medio) ? dentro : fuera) = medio;
+    }
+    return dentro;
+}
+
+// Where the line that starts at `inicio` ends: at the last blank that lets it fit, or between
+// characters when its first word alone is too wide. `linea` is trimmed and `inicio` is no blank.
+qsizetype corte(const QString& linea, qsizetype inicio, qreal ancho, const MedidaTexto& mide) {
+    const qsizetype fin = finQueCabe(linea, inicio, ancho, mide);
+    if (fin == linea.size()) return fin;
+    // Example: if "abc d" is what fits of "abc def ghi", the line goes back to "abc". Blanks right
+    // after the part that fits are not drawn, so the line may end at them too.
+    qsizetype blanco = saltaBlancos(linea, fin);
+    while (blanco > inicio && linea[blanco] != u' ') --blanco;
+    if (blanco == inicio) return fin;
+    while (linea[blanco - 1].isSpace()) --blanco;
+    return blanco;
 }
 
 }  // namespace
 
 QStringList acomodaAviso(const QString& texto, qreal anchoMaximo, const MedidaTexto& mide) {
-    QStringList pendientes;
-    for (const auto& l : divideLineas(texto.toStdString())) pendientes << QString::fromStdString(l);
     QStringList lineas;
-    // Each remainder goes back to the front, so it is laid out before the next source line; every
-    // pass takes at least one character, so the loop ends.
-    while (!pendientes.isEmpty()) {
-        const QString linea = pendientes.takeFirst().trimmed();
-        const qsizetype largo = corte(linea, anchoMaximo, mide);
-        lineas << linea.left(largo);
-        const QString resto = linea.mid(largo).trimmed();
-        if (!resto.isEmpty()) pendientes.prepend(resto);
+    for (const auto& l : divideLineas(texto.toStdString())) {
+        const QString linea = QString::fromStdString(l).trimmed();
+        // A blank source line keeps its place.
+        if (linea.isEmpty()) lineas << linea;
+        // Every pass takes at least one character, so the loop ends.
+        for (qsizetype inicio = 0; inicio < linea.size();) {
+            const qsizetype fin = corte(linea, inicio, anchoMaximo, mide);
+            lineas << linea.mid(inicio, fin - inicio);
+            inicio = saltaBlancos(linea, fin);
+        }
     }
     return lineas;
 }
@@ -99,10 +123,11 @@
 
 void TPanelAvisos::resizeEvent(QResizeEvent* evento) {
     QWidget::resizeEvent(evento);
-    acomoda();
+    // The height that acomoda sets comes back here; only a new width changes the lines.
+    if (evento->oldSize().width() != width()) acomoda();
 }
 
-void TPanelAvisos::paintEvent(QPaintEvent*) {
+void TPanelAvisos::paintEvent(QPaintEvent* evento) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -120,9 +145,13 @@
     // reserved by acomoda.
     qreal base = 0.85 * ls;
     for (const QString& linea : fLineas) {
-        // Centred on the banner's middle shifted left by kMargen.
-        const qreal x = (width() / 2.0 - kMargen) - medidas.horizontalAdvance(linea) / 2;
-        p.drawText(QPointF(x, base), linea);
+        // Lines wholly outside the area to repaint are neither measured nor drawn.
+        if (base - ls > evento->rect().bottom()) break;
+        if (base + ls >= evento->rect().top()) {
+            // Centred on the banner's middle shifted left by kMargen.
+            const qreal x = (width() / 2.0 - kMargen) - medidas.horizontalAdvance(linea) / 2;
+            p.drawText(QPointF(x, base), linea);
+        }
         base += 1.1 * ls;
     }
 }
